The tests for HttpsPeer leave several of its promises unproven. Nothing posts a body or looks up a recorded header, nothing downloads a body sent without a length, and nothing checks that the peer notices a client hanging up part-way. That the destructor cuts a pending delay short is stated only in a comment. Other tests lean on this peer, so a fault in it would surface there as a confusing failure. Please cover these behaviours, and tighten the existing checks on recorded paths, download length, empty replies and refused clients. The peer itself must stay as it is.

HttpsPeer is test infrastructure, so its own tests are the place where a fault in it should show first. At present they exercise GET requests, a delayed reply, a body sent in pieces and a refused TLS client. The peer's header promises more than that: a recorded request carries a body and headers with case-insensitive lookup, a body can go out without a length, and brokenOff counts the answers that a client abandons. I want each of those promises backed by a check.

The clearest gap is the delay test. It sets a ten-second delay on /slow, gives the client 200 ms, and then ends with a comment saying that the destructor cuts the pending delay short. If the destructor instead sat the delay out, the test would still pass and would only take about ten seconds. A comment cannot fail, so I turn this claim into a measured expectation.

To measure destruction I need to control when it happens. I hold the peer in a std::unique_ptr, start a QElapsedTimer after the existing checks, call reset() and require less than 5000 ms. When the client gives up at about 200 ms, roughly 9.8 s of the delay remain. A destructor that waits would therefore give about 9800 and fail, while one that interrupts the delay should finish far below the limit. A tighter bound would only make the test sensitive to a loaded machine. An inner scope around the peer would also work, but an explicit reset() shows the reader exactly what is being timed.

For uploads I need a request that is not a GET, and the get helper builds its own request and sends it in one go. I split the waiting part into finish, which takes ownership of a started reply, waits for its finished signal under the same 10-second guard and returns it. The get helper keeps its signature and its 5-second default, so its present calls need no change. A separate post helper would have a single user, so the new test prepares its own request and passes the result of manager.post to finish.

The POST test sends {"n":7} to /submit?draft=1 with an extra header named X-Probe. It then reads the recorded request and expects the method POST, the same body, and the value "seven" when it asks for x-probe in lower case. The different spelling is deliberate, because an exact-case lookup would otherwise go unnoticed. A header that was not sent must come back empty, as the header file states. The test asserts a count of one before it calls first(), so a missing record fails cleanly instead of reading from an empty list.

The first test already checks the Host header of the recorded /echo request, but not how the peer splits the address. For /echo?a=1 the path should be /echo and the target /echo?a=1. The count and requests lookups take a path, so a query leaking into that field would probably disturb tests that filter by it. I add the method, path and target expectations right after the Host check, using a copy of the same record.

The piecewise download test looks at the total in the last progress signal. I add that the Content-Length header reads 4096, which states directly that the length was announced. That matters because it is the counterpart of the new case where withoutLength is set. There the same 4096 bytes go out in 1024-byte pieces, the answer must carry no Content-Length header, and the client must still assemble the full body. Comparing the whole body, and not just its size, also catches chunk framing that ends up in the data.

I considered checking for a total of -1 in the progress signals of the case without a length. Qt limits how often it emits downloadProgress and may report a known total once the download is done, so such a check would rest on Qt's timing more than on the peer. The absence of the header is the property that the peer controls, so I check that instead.

The hang-up case needs care, because the peer notices a lost client only when a later piece cannot be written. The first write after the client closes may still succeed, so a body of two or three pieces could finish before any failure appears. I use 256 pieces of 1024 bytes, 50 ms apart, which would take 12.8 s in full. The test waits for readyRead, so the abort is certain to fall after the body has begun, and then calls abort().

Since the peer works on its own threads, brokenOff cannot be expected to change the moment abort() returns. I poll it with QTest::qWaitFor for up to 10 seconds, which keeps the event loop running and returns as soon as the count is 1. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. The count must be 0 before the abort, and it must also be 0 after the ordinary piecewise download, so a counter that rises for every answer cannot pass. QSignalSpy already comes from the Qt Test module, so including QTest should need no new library.

Two smaller checks complete existing cases. The 204 reply is set with only a status, and its comment says that the body is empty, so the test now reads the body and confirms it. For the client without any trusted authority, the handshake error shows only the client's side. Requiring secure.requests() to be empty shows that no request got through to the peer either, which follows from the handshake failing before any HTTP is sent.

Every existing expectation stays, including the count of one for /slow and the cancelled error that comes with it. The delay comment moves next to the code that now proves it. These checks rest on what the peer's header documents, so a failure would point to a mismatch between that description and the server. The run time should grow only slightly, because the long body is abandoned after its first data and the long delay is interrupted.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTest>
 
 #include <memory>
 
@@ -17,13 +19,17 @@
 // The reply is owned by the returned pointer, so it is deleted when the test reassigns or drops
 // it. The spy's wait spins the event loop. Its 10-second guard is longer than the default 5-second
 // transfer timeout, so a stalled peer ends as a reply error rather than a failed wait.
+std::unique_ptr<QNetworkReply> finish(QNetworkReply *started) {
+  std::unique_ptr<QNetworkReply> reply(started);
+  QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+  EXPECT_TRUE(finished.wait(10000));
+  return reply;
+}
+
 std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &manager, const QString &url, int timeoutMs = 5000) {
   QNetworkRequest request{QUrl(url)};
   request.setTransferTimeout(timeoutMs);
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-  EXPECT_TRUE(finished.wait(10000));
-  return reply;
+  return finish(manager.get(request));
 }
 
 }  // namespace
@@ -56,22 +62,52 @@
   EXPECT_EQ(peer.count(QStringLiteral("/sub")), 1);
   // The Host header the client sent carries the peer's port, which this compares with port().
   EXPECT_EQ(peer.requests(QStringLiteral("/echo")).first().host, "127.0.0.1:" + QByteArray::number(peer.port()));
+  const HttpsPeer::Request echoed = peer.requests(QStringLiteral("/echo")).first();
+  EXPECT_EQ(echoed.method, "GET");
+  EXPECT_EQ(echoed.path, "/echo");
+  EXPECT_EQ(echoed.target, "/echo?a=1");
   peer.clearRequests();
   EXPECT_TRUE(peer.requests().isEmpty());
 }
 
+TEST(HttpsPeer, RecordsBodyAndHeadersOfAPost) {
+  HttpsPeer peer;
+  peer.setReply(QStringLiteral("/submit"), {200, "taken"});
+  QNetworkAccessManager manager;
+  QNetworkRequest request{QUrl(peer.url(QStringLiteral("/submit?draft=1")))};
+  request.setTransferTimeout(5000);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  request.setRawHeader("X-Probe", "seven");
+  auto reply = finish(manager.post(request, QByteArray("{\"n\":7}")));
+  EXPECT_EQ(reply->readAll(), "taken");
+
+  ASSERT_EQ(peer.count(QStringLiteral("/submit")), 1);
+  const HttpsPeer::Request posted = peer.requests(QStringLiteral("/submit")).first();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.body, "{\"n\":7}");
+  // Sent as X-Probe: the lookup ignores case.
+  EXPECT_EQ(posted.header("x-probe"), "seven");
+  EXPECT_TRUE(posted.header("X-Absent").isEmpty());
+}
+
 TEST(HttpsPeer, DelaysRunIntoClientTimeLimits) {
-  HttpsPeer peer;
+  auto peer = std::make_unique<HttpsPeer>();
   // The fourth member is the reply delay; 10 s is far beyond the 200 ms transfer timeout passed
   // below.
-  peer.setReply(QStringLiteral("/slow"), {200, "late", "text/plain", 10s});
+  peer->setReply(QStringLiteral("/slow"), {200, "late", "text/plain", 10s});
   QNetworkAccessManager manager;
-  auto reply = get(manager, peer.url(QStringLiteral("/slow")), 200);
+  auto reply = get(manager, peer->url(QStringLiteral("/slow")), 200);
   // Qt reports an expired transfer timeout as OperationCanceledError; the count shows the request
   // reached the peer before the client gave up.
   EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-  EXPECT_EQ(peer.count(QStringLiteral("/slow")), 1);
-}  // the peer's destructor cuts the pending delay short
+  EXPECT_EQ(peer->count(QStringLiteral("/slow")), 1);
+
+  // Most of the 10 s are still to come; the peer's destructor cuts the pending delay short.
+  QElapsedTimer stopping;
+  stopping.start();
+  peer.reset();
+  EXPECT_LT(stopping.elapsed(), 5000);
+}
 
 TEST(HttpsPeer, SendsChunkedBodiesWithProgress) {
   HttpsPeer peer;
@@ -91,6 +127,38 @@
   // Argument 1 of downloadProgress is bytesTotal, so the last signal must report the full
   // 4096-byte length.
   EXPECT_EQ(progress.last().at(1).toLongLong(), 4096);
+  EXPECT_EQ(download->rawHeader("Content-Length"), "4096");
+  EXPECT_EQ(peer.brokenOff(QStringLiteral("/file")), 0);
+}
+
+TEST(HttpsPeer, SendsBodiesWithoutLength) {
+  HttpsPeer peer;
+  HttpsPeer::Reply reply{200, QByteArray(4096, 'x'), "application/octet-stream"};
+  reply.chunkSize = 1024;
+  reply.withoutLength = true;
+  peer.setReply(QStringLiteral("/stream"), reply);
+  QNetworkAccessManager manager;
+  auto download = get(manager, peer.url(QStringLiteral("/stream")));
+  EXPECT_EQ(download->error(), QNetworkReply::NoError) << download->errorString().toStdString();
+  EXPECT_FALSE(download->hasRawHeader("Content-Length"));
+  EXPECT_EQ(download->readAll(), QByteArray(4096, 'x'));
+}
+
+TEST(HttpsPeer, CountsAnswersTheClientBrokeOff) {
+  HttpsPeer peer;
+  // 256 pieces 50 ms apart would take 12.8 s, so many writes are left when the client hangs up.
+  HttpsPeer::Reply reply{200, QByteArray(256 * 1024, 'x'), "application/octet-stream"};
+  reply.chunkSize = 1024;
+  reply.chunkDelay = 50ms;
+  peer.setReply(QStringLiteral("/big"), reply);
+  QNetworkAccessManager manager;
+  std::unique_ptr<QNetworkReply> download(manager.get(QNetworkRequest(QUrl(peer.url(QStringLiteral("/big"))))));
+  QSignalSpy arrived(download.get(), &QNetworkReply::readyRead);
+  ASSERT_TRUE(arrived.wait(10000));
+  EXPECT_EQ(peer.brokenOff(QStringLiteral("/big")), 0);
+  download->abort();
+  // The peer notices on its own thread, when a later piece cannot be written.
+  EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.brokenOff(QStringLiteral("/big")) == 1; }, 10000));
 }
 
 TEST(HttpsPeer, PlainHttpAndUntrustedClients) {
@@ -101,6 +169,7 @@
   EXPECT_TRUE(plain.url().startsWith(QStringLiteral("http://127.0.0.1:")));
   auto reply = get(manager, plain.url(QStringLiteral("/generate_204")));
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
+  EXPECT_TRUE(reply->readAll().isEmpty());
 
   // A client that does not trust the test authority refuses the peer.
   HttpsPeer secure;
@@ -114,4 +183,6 @@
   QSignalSpy finished(refused.get(), &QNetworkReply::finished);
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
+  // The handshake failed before any HTTP was sent, so the peer has nothing to record.
+  EXPECT_TRUE(secure.requests().isEmpty());
 }
